Every definition variant of the value solver is described twice: once as a row with given and computed quantities, and again as hand-written branches in solve(). The two must agree, but nothing enforces it. A row without its own branch can fall into a catch-all, which may overwrite a value the user gave or leave a listed result stale. Let the row alone decide what is read and written. The existing variants must keep exactly their present results, and a listed quantity that cannot be worked out should read as unknown, -1.

The value solver keeps its knowledge in two places. The rows of solvers() say for each type and variant which quantities are given and which are computed. solve() then ignores both lists, switches on s.type and s.variant, and writes whatever its branches contain. The comment above the table admits the coupling: the computed list has to match what solve() writes for that variant. Only the reader's care keeps that true.

Several branches make the weakness worse because they do not test for the second variant. RcrLowPass, RcrHighPass, both RIAA types and the shared two-stage branch all ask whether variant is 1 and treat everything else as variant 2. A row with any other number would therefore run formulas meant for different inputs, without a sign that something is wrong.

Take a row for RcrLowPass that gives R1, R2 and Tau1 and computes C2 and Fc1. With R1 = R2 = 1000 ohm, Tau1 = 0.05 ms and C2 still at -1, the present else branch computes Fc1 from a parallel resistance of 500 ohm and a capacitance of -1, which is about -318 Hz. It then sets Tau1 to -0.5, so the given value is destroyed, and C2 stays at -1. Such a row does not exist today, but it is a natural extension, and the table offers no hint that it would fail like this.

The formulas themselves are few. Every branch works with a capacitor, the resistance it acts against, and the cut-off frequency and time constant these two set. If R and C are known, both f and tau follow. If one part is known together with f or tau, the other part follows. What differs between the types is only which quantities belong together, and that is data rather than control flow.

So I describe these groups once, in a constant table kPairs with one row per capacitor and resistance. The RC types have one row each. The RCR types also have one, but its resistance is R1 and R2 in parallel for the low pass, and their sum for the high pass. The RIAA types have three: R1 with C2, R2 with C1, and R2 with C2, which has a time constant Tau3 but no frequency. The two-stage types have two, keyed by CrrcBandPass because solverFor() looks types 7 to 10 up as 7.

solve() then becomes short. It marks the given quantities as known, walks s.computed in order, derives each entry from a pair of the row's type, and marks it as known in turn. The row is now the only statement of what a variant reads and writes. For the hypothetical RcrLowPass row above, C2 comes out as 1000 * 0.05 / 500 = 0.1 µF and Fc1 as about 3183 Hz, while Tau1 keeps its 0.05 ms.

I considered keeping the branches and only replacing each catch-all else with explicit variant tests. That would stop the wrong formulas from running, but the two descriptions would remain and a forgotten branch would still leave stale values behind. A formula stored as a function in each row would also work, yet it would repeat the same few relations across twenty rows, and the computed list would still have to match by hand.

The order of the computed list gains a meaning that it only had by convention. The RIAA row shows it best: C2 needs R1 and Tau1, R2 needs C2 and Tau3, and C1 needs R2 and Tau2. The row already lists C2, Fc1, R2, C1, Fc2, which is the order in which the present branch assigns them. With R1 = 100000 ohm and time constants of 0.75, 0.318 and 0.109 ms, both the present and the new lines give C2 = 0.0075 µF, R2 of about 14533 ohm and C1 of about 0.0219 µF. I state the dependency in comments at the table and at that row.

The lookup must not pick a pair too early. R2 occurs in two RIAA pairs, and when R2 is wanted, C1 is not known yet, so the pair of R2 and C1 cannot supply it. The pair of R2 and C2 can, because C2 has just been derived and Tau3 is given. Testing what is known, and not just which quantities occur in a pair, is what makes the chain work without any special case for RIAA.

The existing results should stay identical to the last bit, not merely close. I therefore keep the operand order of the formulas. The frequency helpers for R and for C are the same expression with different names, and so are the two tau helpers, so each couple merges into one function without changing the arithmetic. cutFrequency() and timeConstant() are called with the resistance first, as before. For RcLowPass with 1000 ohm and 1592 Hz, C2 is still about 0.1 µF, and Tau1 is still taken from that capacitance.

One case needs a decision: a row may list a quantity that no pair can supply at that point. Leaving the old number in place would be the worst outcome, because it would look like a result of the current inputs. I write -1, which the Values type already uses for a value that is not known, and I do not mark the quantity as known, so later entries cannot build on it. No existing row reaches this case. The window checks the given values with givenValid() before it calls solve(), and a failed derivation would be a fault of the table, not of the user's input.

Absent entries in a pair need care as well. I use kQuantities for them, and the array of known flags gets one extra element at that index which stays false. A pair without a frequency, such as the one for Tau3, can then be tested like any other without reading past the end. For the RCR pairs the single resistor is absent too, since neither R1 nor R2 alone is solved there. Their resistance counts as known only when both resistors are.

Some comments have to follow. The remark in transfer() says that solve() can treat the two-stage types in one branch, which will no longer exist, and the opening comment calls the solver table the only data kept between calls. The explanations of the parallel and the series resistance, and of the neglected loading between stages, move to the pairs they describe. The note that R3 and C0 take no part belongs at the RiaaReal row, where both appear as given.

Tests should pin every existing type and variant against its closed formulas, including the RIAA chain, and should check that quantities outside the computed list are left untouched. A useful structural test starts with all entries at -1, sets only the given ones to positive values, solves, and requires every computed entry to be positive. That catches a row in the wrong order. A hand-made Solver with the RcrLowPass quantities from my example would pin that the lists decide and not the variant number, and one with an underivable entry would pin the -1.

@@ -3,9 +3,10 @@
  * sine, and derives missing part values from cut-off frequencies or time constants. The response
  * and sine functions check the parts first and then take the complex gain from the same
  * transfer(), while edges use a closed exponential instead. For the part values, a table row found
- * by solverFor() is passed to solve(), which overwrites the derived entries of the caller's
- * Values. Units are by convention ohm, µF, Hz and ms, so the factors 1000 and 1000000 belong to
- * them. The constant solver table is the sole data kept between calls.
+ * by solverFor() is passed to solve(), which overwrites the entries of the caller's Values that
+ * the row lists as computed, using the RC pairs of the network. Units are by convention ohm, µF,
+ * Hz and ms, so the factors 1000 and 1000000 belong to them. The constant tables of solvers and RC
+ * pairs are the sole data kept between calls.
  */
 #include "rcfilter/rc_filter_calc.h"
 
@@ -90,8 +91,8 @@
     // second stage) times the second stage's own divider.
     case CrrcBandPass:
         // R1 with C2 and R2 with C1 form the two stages in all four two-stage types; only their
-        // order and the position of the capacitor change. That pairing is why solve() can treat
-        // these types in one branch.
+        // order and the position of the capacitor change. That pairing is why these types can share
+        // their rows of solvers() and kPairs.
         return ComplexMul(divider(zc1, ComplexParallel(r2, ComplexAdd(r1, zc2))), divider(r1, zc2));
     case RcRcLowPass:
         return ComplexMul(divider(r1, ComplexParallel(zc2, ComplexAdd(r2, zc1))), divider(r2, zc1));
@@ -259,15 +260,47 @@
 
 namespace {
 
-double capacitanceOfFrequency(double f, double r) { return 1000000.0 / (kTwoPi * f * r); }
-double resistanceOfFrequency(double f, double c) { return 1000000.0 / (kTwoPi * f * c); }
-double capacitanceOfTau(double tau, double r) { return 1000 * tau / r; }
-double resistanceOfTau(double tau, double c) { return 1000 * tau / c; }
+// R and C stand alike in both relations, so one formula gives either part from the other.
+double partOfFrequency(double f, double other) { return 1000000.0 / (kTwoPi * f * other); }
+double partOfTau(double tau, double other) { return 1000 * tau / other; }
 double parallel(double a, double b) { return a * b / (a + b); }
 
+/// The resistance a capacitor works against: one resistor, or R1 and R2 together.
+enum class Wiring { Single, Parallel, Series };
+
+/// A capacitor with its resistance, and the cut-off and time constant that the two set.
+/// kQuantities stands for an entry the pair lacks.
+struct RcPair {
+    int type;
+    Wiring wiring;
+    Quantity r, c, f, tau;
+};
+
+constexpr RcPair kPairs[] = {
+    {RcLowPass, Wiring::Single, R1, C2, Fc1, Tau1},
+    // Seen from the capacitor, R1 and R2 lie in parallel, the source counting as a short circuit.
+    // Two 1000 ohm resistors act as 500 ohm, so 0.1 µF cuts at about 3183 Hz rather than 1592 Hz.
+    {RcrLowPass, Wiring::Parallel, kQuantities, C2, Fc1, Tau1},
+    {RiaaStandard, Wiring::Single, R1, C2, Fc1, Tau1},
+    {RiaaStandard, Wiring::Single, R2, C1, Fc2, Tau2},
+    {RiaaStandard, Wiring::Single, R2, C2, kQuantities, Tau3},
+    {RcHighPass, Wiring::Single, R2, C1, Fc2, Tau2},
+    // Here the capacitor's current flows through both resistors in turn, so their sum sets the
+    // cut-off.
+    {RcrHighPass, Wiring::Series, kQuantities, C1, Fc2, Tau2},
+    {RiaaReal, Wiring::Single, R1, C2, Fc1, Tau1},
+    {RiaaReal, Wiring::Single, R2, C1, Fc2, Tau2},
+    {RiaaReal, Wiring::Single, R2, C2, kQuantities, Tau3},
+    // For types 7 to 10. Each pair is solved as if it stood alone, so the loading of one stage by
+    // the other appears in transfer() but not in these cut-offs.
+    {CrrcBandPass, Wiring::Single, R1, C2, Fc1, Tau1},
+    {CrrcBandPass, Wiring::Single, R2, C1, Fc2, Tau2},
+};
+
 // Each row holds type, variant, German and English caption, the given quantities and the computed
-// ones. The type numbers are compared with the filter type constants, and the computed list has to
-// match what solve() writes for that variant.
+// ones. The type numbers are compared with the filter type constants. solve() works through the
+// computed list from left to right, so each entry has to follow from the given quantities and the
+// entries before it through one of the type's kPairs.
 const std::vector<Solver>& solvers() {
     static const std::vector<Solver> table = {
         {1, 1, "1: geg. R1, fc1", "1st: def. R1, fc1", {R1, Fc1}, {C2, Tau1}},
@@ -277,6 +310,8 @@
         {1, 5, "5: geg. C2, tau1", "5th: def. C2, tau1", {C2, Tau1}, {R1, Fc1}},
         {2, 1, "1: geg. R1, R2, fc1", "1st: def. R1, R2, fc1", {R1, R2, Fc1}, {C2, Tau1}},
         {2, 2, "2: geg. R1, R2, C2", "2nd: def. R1, R2, C2", {R1, R2, C2}, {Fc1, Tau1}},
+        // A chain: C2 from tau1, R2 from tau3 and C2, C1 from tau2 and R2. For R1 = 100000 ohm and
+        // 0.75, 0.318 and 0.109 ms this gives C2 = 0.0075 µF, R2 = 14533 ohm and C1 = 0.0219 µF.
         {3, 1, "1: geg. R1, tau1, tau2, tau3", "1st: def. R1, tau1, tau2, tau3", {R1, Tau1, Tau2, Tau3},
          {C2, Fc1, R2, C1, Fc2}},
         {3, 2, "2: geg. R1, R2, C1, C2", "2nd: def. R1, R2, C1, C2", {R1, R2, C1, C2}, {Fc1, Tau1, Fc2, Tau2, Tau3}},
@@ -288,22 +323,52 @@
         // The RCR high pass shows the RC high pass's captions, although R1 is given as well.
         {5, 1, "1: geg. R2, fc2", "1st: def. R2, fc2", {R1, R2, Fc2}, {C1, Tau2}},
         {5, 2, "2: geg. R2, C1", "2nd: def. R2, C1", {R1, R2, C1}, {Fc2, Tau2}},
+        // R3 and C0 are given but belong to no pair; they act only through transfer().
         {6, 1, "1: geg. R1, R3, tau1, tau2, tau3", "1st: def. R1, R3, tau1, tau2, tau3",
          {R1, C0, R3, Tau1, Tau2, Tau3}, {C2, Fc1, R2, C1, Fc2}},
         {6, 2, "2: geg. R1, R2, R3, C1, C2", "2nd: def. R1, R2, R3, C1, C2", {C0, R1, R2, R3, C1, C2},
          {Fc1, Tau1, Fc2, Tau2, Tau3}},
-        // Types 7 to 10 share one pair.
+        // Types 7 to 10 share these two rows.
         {7, 1, "1: geg. R1, R2, fc1, fc2", "1st: def. R1, R2, fc1, fc2", {R1, R2, Fc1, Fc2}, {C2, C1, Tau1, Tau2}},
         {7, 2, "2: geg. R1, R2, C1, C2", "2nd: def. R1, R2, C1, C2", {R1, R2, C1, C2}, {Fc1, Fc2, Tau1, Tau2}},
     };
     return table;
 }
 
+/// Which quantities have a value. The extra element, at kQuantities, stays false, so an entry that
+/// a pair lacks is never known.
+using Known = std::array<bool, kQuantities + 1>;
+
+double resistanceOf(const RcPair& p, const Values& v) {
+    switch (p.wiring) {
+    case Wiring::Parallel: return parallel(v[R1], v[R2]);
+    case Wiring::Series: return v[R1] + v[R2];
+    default: return v[p.r];
+    }
+}
+
+/// The value of `q` from the first pair of the type whose known entries suffice; nullopt if none.
+std::optional<double> derive(int type, Quantity q, const Values& v, const Known& known) {
+    for (const RcPair& p : kPairs) {
+        if (p.type != type) continue;
+        const bool rKnown = p.wiring == Wiring::Single ? known[p.r] : (known[R1] && known[R2]);
+        const bool cKnown = known[p.c];
+        if (rKnown && cKnown && q == p.f) return cutFrequency(resistanceOf(p, v), v[p.c]);
+        if (rKnown && cKnown && q == p.tau) return timeConstant(resistanceOf(p, v), v[p.c]);
+        if ((rKnown && q == p.c) || (cKnown && q == p.r)) {
+            const double other = q == p.c ? resistanceOf(p, v) : v[p.c];
+            if (known[p.tau]) return partOfTau(v[p.tau], other);
+            if (known[p.f]) return partOfFrequency(v[p.f], other);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The returned pointer refers to the static table and stays valid until the program ends; the
 // caller does not own it. Types 7 to 10 are looked up as 7, so the row's type can differ from the
-// one asked for.
+// one asked for; solve() finds the pairs by the row's type.
 const Solver* solverFor(int type, int variant) {
     const int key = type >= CrrcBandPass && type <= RccrBandPass ? CrrcBandPass : type;
     for (const Solver& s : solvers())
@@ -311,80 +376,19 @@
     return nullptr;
 }
 
-// Reads the given entries of v and overwrites the computed ones in place. Nothing is checked here
-// and several formulas divide by the inputs, so the given values should pass givenValid() first.
+// Reads the entries of v that the row lists as given and overwrites those it lists as computed, in
+// that order and no others. The values are not checked here and several formulas divide by them, so
+// the given ones should pass givenValid() first.
 void solve(const Solver& s, Values& v) {
-    const int type = s.type, variant = s.variant;
-    switch (type) {
-    case RcLowPass:
-    case RcHighPass: {
-        // The RC high pass is the low pass with R2, C1, fc2 and tau2.
-        const bool low = type == RcLowPass;
-        const Quantity r = low ? R1 : R2, c = low ? C2 : C1, f = low ? Fc1 : Fc2, tau = low ? Tau1 : Tau2;
-        switch (variant) {
-        // The order matters: the time constant is taken from the capacitance just computed. With
-        // 1000 ohm and 1592 Hz, C becomes about 0.1 µF and tau then 0.1 ms.
-        case 1: v[c] = capacitanceOfFrequency(v[f], v[r]); v[tau] = timeConstant(v[r], v[c]); break;
-        case 2: v[f] = cutFrequency(v[r], v[c]); v[tau] = timeConstant(v[r], v[c]); break;
-        case 3: v[r] = resistanceOfFrequency(v[f], v[c]); v[tau] = timeConstant(v[r], v[c]); break;
-        case 4: v[c] = capacitanceOfTau(v[tau], v[r]); v[f] = cutFrequency(v[r], v[c]); break;
-        case 5: v[r] = resistanceOfTau(v[tau], v[c]); v[f] = cutFrequency(v[r], v[c]); break;
-        default: break;
-        }
-        break;
-    }
-    case RcrLowPass: {
-        // Seen from the capacitor, R1 and R2 lie in parallel, the source counting as a short
-        // circuit. Two 1000 ohm resistors act as 500 ohm, so 0.1 µF cuts at about 3183 Hz rather
-        // than 1592 Hz.
-        const double r = parallel(v[R1], v[R2]);
-        if (variant == 1) v[C2] = capacitanceOfFrequency(v[Fc1], r);
-        else v[Fc1] = cutFrequency(r, v[C2]);
-        v[Tau1] = timeConstant(r, v[C2]);
-        break;
-    }
-    case RcrHighPass: {
-        // Here the capacitor's current flows through both resistors in turn, so their sum sets the
-        // cut-off.
-        const double r = v[R1] + v[R2];
-        if (variant == 1) v[C1] = capacitanceOfFrequency(v[Fc2], r);
-        else v[Fc2] = cutFrequency(r, v[C1]);
-        v[Tau2] = timeConstant(r, v[C1]);
-        break;
-    }
-    case RiaaStandard:
-    case RiaaReal:
-        if (variant == 1) {
-            // Each step needs the one before: C2 from Tau1, R2 from Tau3 and C2, C1 from Tau2 and
-            // R2. For R1 = 100000 ohm and 0.75, 0.318 and 0.109 ms this gives C2 = 0.0075 µF, R2 =
-            // 14533 ohm and C1 = 0.0219 µF. R3 and C0 take no part; they act only through
-            // transfer().
-            v[C2] = capacitanceOfTau(v[Tau1], v[R1]);
-            v[Fc1] = cutFrequency(v[R1], v[C2]);
-            v[R2] = resistanceOfTau(v[Tau3], v[C2]);
-            v[C1] = capacitanceOfTau(v[Tau2], v[R2]);
-            v[Fc2] = cutFrequency(v[R2], v[C1]);
-        } else {
-            v[Fc1] = cutFrequency(v[R1], v[C2]);
-            v[Tau1] = timeConstant(v[R1], v[C2]);
-            v[Fc2] = cutFrequency(v[R2], v[C1]);
-            v[Tau2] = timeConstant(v[R2], v[C1]);
-            v[Tau3] = timeConstant(v[R2], v[C2]);
-        }
-        break;
-    // Reached by the shared row of types 7 to 10. Each pair is solved as if it stood alone, so the
-    // loading of one stage by the other appears in transfer() but not in these cut-offs.
-    default:
-        if (variant == 1) {
-            v[C2] = capacitanceOfFrequency(v[Fc1], v[R1]);
-            v[C1] = capacitanceOfFrequency(v[Fc2], v[R2]);
-        } else {
-            v[Fc1] = cutFrequency(v[R1], v[C2]);
-            v[Fc2] = cutFrequency(v[R2], v[C1]);
-        }
-        v[Tau1] = timeConstant(v[R1], v[C2]);
-        v[Tau2] = timeConstant(v[R2], v[C1]);
-        break;
+    Known known{};
+    for (const Quantity q : s.given) known[q] = true;
+    for (const Quantity q : s.computed) {
+        // Later entries build on earlier ones: with 1000 ohm and 1592 Hz, C becomes about 0.1 µF
+        // and tau then 0.1 ms. An entry that no pair can supply becomes -1, the mark of an unknown
+        // value, since its old content would pass for a result of these inputs.
+        const std::optional<double> x = derive(s.type, q, v, known);
+        v[q] = x.value_or(-1);
+        known[q] = x.has_value();
     }
 }
 
